Reading a text file tells the caller too little when the file is there but cannot be used. If opening it is refused, for example for lack of permission, the status looks exactly like the one for a missing file. If opening works but reading then fails, as it does for a directory on Linux, the call reports success with empty or cut-off text. Please keep code 0xBFFA9171 for these failures, but have the description give the system error, the step that failed and the path. Text from a failed read should be dropped. A missing file must still give "{}".

`qvsysq_readTextFile` has one answer for every `fopen` failure: it stores `kTextFileNotFound` and sets the description to "{}". That is fine when the file is absent, but `fopen` also fails for a file without read permission, for a symbolic link loop, or when the process has no descriptors left. In each of those cases the caller is told the same thing as for an absent file, and `errno`, which holds the real reason, is ignored.

The read loop has a worse gap. It runs until `fread` returns 0, and 0 means either end of file or a read error. Nothing asks `ferror` which of the two happened, so a failed read ends the loop like a normal end of file. The status stays clean, and `out` holds whatever arrived before the failure. The installed-version reader goes through this function, so an empty version could pass for a real one.

I want to keep the existing code for these failures and put the difference into the description. A new code would be more precise, but callers may well compare against 0xBFFA9171, and a translator probably needs a text for any new value. Extra members in the JSON description are the smaller step. The platform layer already has `qvapal_addErrnoDetail` and `qvapal_addDebugObject` for this purpose. `qvapal_storeError` would also work, but it writes a constant name and a source location as well, and this record has none of those today. I therefore store the code and "{}" as now, open a cursor at the root with `qverr_openRoot`, and add the two objects there.

A missing file has to keep its plain "{}", because that is the documented result and an ordinary situation. `ENOENT` is the obvious case. I treat `ENOTDIR` the same way, since a path that runs through a regular file names something that does not exist either. Every other value gets the detail. The precedence rule still applies: if `qverr_setCode` does not store the code, the helper returns and leaves the description alone.

The moment at which `errno` is read matters. In the present code the `std::string` passed to `fopen` is a temporary, so it is destroyed before the next statement, and releasing its memory may disturb `errno` on some C libraries. I give the string a name inside the `try` block and copy `errno` while it is still alive. The `bad_alloc` handler keeps covering its construction. In the loop I check `ferror` directly after each `fread`, before any `pushBack` can allocate. This also catches a call that delivers some bytes and then hits an error.

After a read error I close the file, clear `out` and then store the error. Half of a text file is of no use to a caller, and a held-back CR must not be added to it, so the final CR handling moves behind this check. If the loop ends because `pushBack` ran out of memory, `readError` is still 0, and the status already holds that error.

Take a directory such as `/tmp/d` on Linux. `fopen` with "rb" succeeds and the first `fread` fails with `EISDIR`, so at present the result is an empty `out` and no error. With the new lines the code is 0xBFFA9171, and the description holds an `internal_error` with code 21 and a `qvsysq_debug` object with "fread failed" and `/tmp/d`. For a file the user may not read, the description is "{}" today; it becomes code 13 with "fopen failed" and the path.

Tests should pin down the directory case, including that `out` is empty even if it held text before the call. A symbolic link that points to itself is a good open failure, because unlike a permission test it also works when the tests run as root. An absent file should still give exactly "{}", and so should a path below a regular file. A file ending in CR should still keep that last byte, since the line handling it changes position.

@@ -4,7 +4,8 @@
  * directories come from a value under a fixed installer key read through
  * qvsysq_readRegistryString, converted to UTF-8 and trimmed. The common data folder is a fixed
  * base plus a subfolder, and the temporary folder comes from TMPDIR. qvsysq_matchFolderCase
- * repairs letter case one path component at a time with stat and a directory scan.
+ * repairs letter case one path component at a time with stat and a directory scan. A text file that
+ * is there but cannot be opened or read is reported with its errno value, the failed call and path.
  */
 #include "platform/Folders.h"
 
@@ -37,6 +38,17 @@
   qvsysq_readRegistryString(kInstallerKey, valueName, view, value, status);
   qvsstutf8_wideToUtf8(value.view(), out, status);
   out.trim(status);
+}
+
+// Stores the text-file code. A missing file keeps the plain "{}"; any other failure also names the
+// system error, the call that failed and the path.
+void storeTextFileError(int errnoValue, const char* desc, std::string_view path, qverr::Status& status) {
+  if (!qverr_setCode(&status, kTextFileNotFound)) return;
+  qverr_setJson(&status, "{}");
+  if (errnoValue == ENOENT || errnoValue == ENOTDIR) return;
+  qverr_JsonCursor cursor = qverr_openRoot(status);
+  qvapal_addErrnoDetail(cursor, errnoValue);
+  qvapal_addDebugObject(cursor, "qvsysq_debug", "desc", desc, "path", path);
 }
 
 bool exists(const std::string& path) {
@@ -115,22 +127,32 @@
   if (status.code < 0) return;
   out.clear();
   FILE* file = nullptr;
+  int openError = 0;
   try {
     // Building the terminated std::string may throw, so its allocation failure is turned into
-    // -52000 here.
-    file = std::fopen(std::string(path).c_str(), "rb");
+    // -52000 here. errno is taken before the string is released, which might change it.
+    const std::string name(path);
+    file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) openError = errno;
   } catch (const std::bad_alloc&) {
     qvhtl_reportMemoryFull(status);
     return;
   }
   if (file == nullptr) {
-    if (qverr_setCode(&status, kTextFileNotFound)) qverr_setJson(&status, "{}");
+    storeTextFileError(openError, "fopen failed", path, status);
     return;
   }
   char chunk[4096];
   bool pendingCr = false;
-  size_t n;
-  while (status.code >= 0 && (n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+  int readError = 0;
+  while (status.code >= 0) {
+    const size_t n = std::fread(chunk, 1, sizeof(chunk), file);
+    // A directory opens like a file on Linux and fails only here.
+    if (std::ferror(file) != 0) {
+      readError = errno;
+      break;
+    }
+    if (n == 0) break;
     for (size_t i = 0; i < n && status.code >= 0; ++i) {
       // A CR is held back until the next byte is known, across chunk boundaries too: CR LF yields
       // LF alone and a lone CR is kept, so "a\r\nb\rc" reads as "a\nb\rc".
@@ -139,9 +161,15 @@
       if (!pendingCr) out.pushBack(chunk[i], status);
     }
   }
+  std::fclose(file);
+  if (readError != 0) {
+    // The part read before the failure is not passed off as the whole text.
+    out.clear();
+    storeTextFileError(readError, "fread failed", path, status);
+    return;
+  }
   // A CR as the very last byte has no successor and is kept.
   if (pendingCr) out.pushBack('\r', status);
-  std::fclose(file);
 }
 
 std::string qvsysq_matchFolderCase(std::string_view path) {
